When a terminal search of the saved chats finds as many chats as a search may list, it stops there and the remaining files go unread, but the user is told nothing. The list then looks complete although older chats may match too. Such a search should say on standard error that it stopped at the limit, name the last chat it found, and suggest adding words. Result lines and the exit status stay as they are.

`SearchSavedChatsCommand` passes a stop token to `SearchSavedChats`, and the comment beside `Enough` says why: once the most hits a search lists are found, the files left are not read. That is a sensible saving, but its effect is never reported. After the search, the only thing written to `AErr` is the message for an empty `Hits`, and then the status is returned. A search cut off at the limit therefore ends just like one that went through the whole folder, and the user may conclude that an older chat does not exist.

The result already holds what is needed to tell the two cases apart. The limit is `kMaxSearchHits`, which the search header sets to 200, and `Hits` is the complete list of what was found. I compare `Hits.size()` with that constant in a small helper that returns the note, or an empty string when there is nothing to say. The note goes to `AErr`, because `main.cpp` passes `std::cout` and `std::cerr` here and a script reading the hits from standard output must not meet a line that is not a hit. Raising the limit instead would only move the point at which the silence begins, and it belongs to the search shared with the window.

The wording has to be careful about one case. If exactly 200 chats match, the size is also 200 although nothing was missed, and finding that out would mean reading the files the early stop is there to skip. So the note says that older chats may also hold the words, not that they do. Since the search returns the newest file names first, the last element of `Hits` shows how far back the list reaches, so I name its file. I pass it through `EscapedName`, so that a control character in a file name cannot break up the note. `AHits.back()` is safe, because the helper has already returned for any list shorter than the limit, the empty one included.

Take a word found in 3 chats: `Hits.size()` is 3, the helper returns an empty string, and `AErr` gets nothing more than it does today. Take a word found in 450 chats: today 200 hits come back, the status is 0 and nothing mentions the limit. With the note, the same 200 hits and the same status 0 are followed on `AErr` by three lines: that the search stopped after 200 chats and older ones may match, which file was the last one found, and that more words narrow the result.

A test should create more matching chats than `kMaxSearchHits` and check that the error stream contains the file name of the last printed hit, that the output still has exactly `kMaxSearchHits` lines, and that the status is 0. A second case with one chat fewer than the limit should find no note at all. The comment beside `Enough` should also mention that the user is told, since the early stop and the note now belong together.

@@ -44,6 +44,18 @@
   return Out;
 }
 
+// What the user should know about a search that ended at the most hits it lists ("" when it
+// found fewer). The files left were not read, so whether more chats match is not known. The
+// hits run from the newest chat to the oldest: the last one tells how far back they reach.
+std::string SearchLimitNote(const std::vector<TChatSearchHit>& AHits) {
+  if (AHits.size() < kMaxSearchHits) return "";
+  std::string Note = "채팅 " + std::to_string(AHits.size()) + "개를 찾아 검색을 멈췄습니다.";
+  Note += " 더 오래된 채팅에도 찾는 단어가 있을 수 있습니다.\n";
+  Note += "마지막으로 찾은 채팅: " + EscapedName(AHits.back().FilePath) + "\n";
+  Note += "찾는 단어를 더하면 결과를 좁힐 수 있습니다.";
+  return Note;
+}
+
 fs::path Absolute(const std::string& APath) {
   std::error_code Ec;
   fs::path P = fs::absolute(PathFromUtf8(APath), Ec);
@@ -88,7 +100,8 @@
   if (std::string Note = SearchQueryNote(AQuery); !Note.empty()) AErr << Note << '\n';
   // Each hit is printed as soon as it is found: over many large chats the first lines come
   // long before the last file is read. Once the most a search lists are found, the files left
-  // are not read: nothing here keeps them for a next search.
+  // are not read: nothing here keeps them for a next search. The user is told so at the end
+  // (SearchLimitNote).
   std::stop_source Enough;
   std::size_t Printed = 0;
   const auto Print = [&](std::vector<TChatSearchHit> AHits) {
@@ -101,6 +114,8 @@
   const auto Hits =
       SearchSavedChats(Search, SavedChatsOf(AFiles), AQuery, Enough.get_token(), Print);
   if (Hits.empty()) AErr << "찾는 단어가 들어 있는 채팅이 없습니다.\n";
+  // On AErr like the other notes: AOut holds nothing but hits.
+  if (std::string Note = SearchLimitNote(Hits); !Note.empty()) AErr << Note << '\n';
   return Hits.empty() ? 1 : 0;
 }
 
